When the player touches a free bandage design, the Done button starts to pulse and the bandage takes the new look, but the strip itself does not react. Five buttons that all look alike give a child no way to tell which design is chosen. The strip should make the chosen design stand out from the rest and follow along when the choice changes. A design that has just been unlocked through the video offer should also draw attention to itself once the popup's shade has cleared, because today only its badge disappears. Which touches count must not change.

When a free design is released, the handler restarts the pulse on `doneButton` from full size, calls `reskinBandage(n)` and moves the hint to Done. None of those steps touches the design's own button. The choice therefore shows on Done and on the bandage, but not in the strip, which is where the player is looking at that moment.

The accepted offer has a similar gap. It records the unlock in `VID_CHECK`, hides the badge in `designLocks[design]`, plays a sound and closes the popup. The badge vanishes while the shade still lies over the strip, so the child can easily miss the one sign that something was gained. The design still has to be touched to be chosen, which makes it worth pointing out.

The obvious look for a choice is to enlarge the chosen button. I decide against that because the scroll view clips its children, so a button larger than full size could lose its edges. Instead the chosen design keeps full size and full opacity, and the other four shrink to 0.9 and fade to opacity 150. The contrast is the same, and no button rests at a size it does not already have room for.

On a first choice the touched button is already at full size, so setting back only the others would leave it without any answer of its own. I give it the same `pressDown` and `pressUp` pair that the Yes button plays: down to 0.7 in 0.2 s, then back to 1.0 with a spring in 0.5 s. The spring may overshoot slightly, but only briefly. The fade back to full opacity runs beside it, for the case where the design was set back earlier.

Opacity needs care in this code, because the opacities of Done and the popup are its state. The design buttons are different: whether one is locked is read from the visibility of its badge, and whether anything is chosen is read from Done. Their opacity and scale can therefore be pure looks, and I want the opening comment to say so. Otherwise its warning about opacities would seem to forbid exactly this, or someone might later start reading state from the buttons. The value 150 happens to equal `kNoChoice`, but that constant belongs to Done, so I give the faded designs a constant of their own.

Take a player who touches design 2 first. At present Done goes to opacity 255 and pulses, while all five design buttons stay at scale 1 and opacity 255. With the new behaviour design 2 dips and springs back to scale 1, and designs 1, 3, 4 and 5 reach scale 0.9 and opacity 150 after 0.2 s. If design 4 is free and is touched next, design 2 goes to 0.9 and 150 with the others, and design 4 returns to 1 and 255.

Quick changes of mind are the main edge case. A second touch can arrive while the first spring is still running, and two scale actions on one button would then fight each other. Each button's actions are stopped before its new ones start, and every target is absolute rather than relative, so a button interrupted halfway still ends in the right place. Touching the chosen design again simply springs it again, and the others run to values they already have.

For the unlocked design I want the cue to come when it can be seen. Its opacity rises to full over the same time as the shade's fade out, and only then does the button dip to nine tenths of its size and return, twice. If the fade and this wait were two separate literals they could drift apart, so both use one constant of 0.5 s. The strip accepts touches from the end of that same fade, so the cue starts just as the design can be chosen.

The dips have to return to the size the button had, which is not always 1. Suppose design 1 is chosen and design 3 is then unlocked. At present design 3 only loses its badge. With the change it goes from opacity 150 to 255, then dips from 0.9 to 0.81 and back two times, ending at 0.9. It looks available again, while design 1 is still the only one at full size. If nothing is chosen yet, design 3 starts at 1, dips to 0.9 and ends at 1. Reading the resting size is safe, because the popup takes answers only once its 0.5 s entrance is over, well after the 0.2 s set-back has finished.

The badges need no work of their own. Opacity does not cascade to children in this engine, so a locked design that is set back keeps its video badge at full strength, only slightly smaller, and still reads as an offer. Declining the offer changes no design's look, so an earlier choice stays marked. The smaller buttons probably also have a slightly smaller touch area, since hit tests most likely follow the transform. At 0.9 I accept that, and a touch near the centre still lands.

I keep the looks in small local functions that take the panel or a button, because the class needs no new state for them. The chosen design number is already at hand when the choice is made, and the unlocked one when the offer is accepted. The hint logic stays as it is: a tap hint aims at a button's centre, which probably does not move when the button scales, because the buttons are placed by their centres.

A test should choose one design, let the actions finish, and check scale 1 and opacity 255 on it and 0.9 and 150 on the other four. It should then choose another design before the first spring ends and check the same final values. A third case should choose design 1, accept the offer for design 3, and expect design 3 to end at 0.9 and 255 with its badge hidden, while Done is still at `kChosen`. It remains to be checked by eye on the real artwork that 150 does not look like a disabled button.

@@ -4,7 +4,9 @@
  * rest. After `open`, a touch on a free design marks Done as chosen, while one on a locked design
  * raises the video popup, whose answer leads back to the strip. The state lives in the opacities
  * of the Done button and the popup, which `doneReady`, `popupTouch` and the hints read, so
- * changing an opacity for looks alone would change the behaviour.
+ * changing either opacity for looks alone would change the behaviour. The design buttons are the
+ * other way round: their opacity and scale only show the player which design is chosen and which
+ * was just unlocked, and no decision rests on them.
  */
 #include "levels/frame/DesignPanel.h"
 
@@ -22,6 +24,17 @@
 
 constexpr int kPopupZ = 100;
 
+// How long the shade takes to clear after an answer. A design just unlocked waits as long before
+// it moves, so that it is seen.
+constexpr double kShadeOutTime = 0.5;
+
+// The look of the designs that are not chosen. They shrink instead of the chosen one growing,
+// because the strip clips its contents and a button above full size could lose its edges.
+constexpr float kSetBackScale = 0.9f;
+constexpr uint8_t kSetBackOpacity = 150;
+constexpr uint8_t kFullOpacity = 255;
+constexpr double kSetBackTime = 0.2;
+
 // The panel's slide sounds are not started at all with the sound off.
 ActionPtr slideSound(const char* file) {
     // An empty callback still gives the caller an action to put in its sequence, so the slide is
@@ -32,6 +45,37 @@
 
 // Only designs 1, 3 and 5 are ever offered for a video.
 bool videoLocked(int design) { return design % 2 == 1; }
+
+// The chosen design answers the touch like the popup's buttons and ends at full size and opacity.
+void bringForward(Button* button) {
+    // A quick change of mind may find the button still moving from the choice before.
+    button->stopAllActions();
+    button->runAction(spawn(sequence(pressDown(), pressUp()), fadeTo(kSetBackTime, kFullOpacity)));
+}
+
+// A lock badge shrinks with its button but keeps its own opacity, so the offer stays easy to see.
+void setBack(Button* button) {
+    button->stopAllActions();
+    button->runAction(spawn(scaleTo(kSetBackTime, kSetBackScale), fadeTo(kSetBackTime, kSetBackOpacity)));
+}
+
+// Makes `chosen` stand out from the other designs of the strip.
+void showChoice(const DesignPanel& panel, int chosen) {
+    for (int n = 1; n <= DesignPanel::kDesigns; ++n) {
+        if (n == chosen) bringForward(panel.button(n));
+        else setBack(panel.button(n));
+    }
+}
+
+// A design just unlocked comes back to full opacity while the shade clears, then dips twice.
+void invite(Button* button) {
+    // It keeps its size, which is the smaller one when another design is chosen: only the chosen
+    // design stands at full size then.
+    const float rest = button->scale();
+    ActionPtr dip = sequence(scaleTo(0.1, 0.9f * rest), scaleTo(0.15, rest));
+    button->runAction(spawn(fadeTo(kShadeOutTime, kFullOpacity),
+                            sequence(delayTime(kShadeOutTime), repeat(std::move(dip), 2))));
+}
 
 }  // namespace
 
@@ -133,6 +177,9 @@
     doneButton->setScale(1.0f);
     doneButton->runAction(repeatForever(sequence(scaleTo(0.1, 0.9f), scaleTo(0.15, 1.0f))));
     scene_.data().reskinBandage(n);
+    // The strip shows the choice too, and keeps showing it through a later offer, which changes
+    // the look of no design but the one it unlocks.
+    showChoice(*this, n);
     hintDone();
 }
 
@@ -172,6 +219,9 @@
         // choose it.
         VID_CHECK[LEVEL_NO][design] = 1;
         designLocks[design]->setVisible(false);
+        // The badge goes while the shade still covers the strip, so the design also shows itself
+        // once the shade is gone.
+        invite(designButtons[design]);
         scene_.playSound("Other button.mp3");
         videoYes->runAction(sequence(pressDown(), pressUp()));
         closePopup();
@@ -185,7 +235,7 @@
 void DesignPanel::closePopup() {
     videoPopup->setOpacity(kPopupMoving);
     ScrollView* strip = designPanel;
-    videoShade->runAction(sequence(fadeOut(0.5), callback([this, strip] {
+    videoShade->runAction(sequence(fadeOut(kShadeOutTime), callback([this, strip] {
                                        strip->setEnabled(true);
                                        // A choice made before the offer still holds, so the hint
                                        // goes back to Done rather than to a design.
